When the log file cannot take a line, the window is meant to say so as the loss begins, and to give the count of lost lines once the file takes lines again. Today both notices disappear from the window if the message that triggers them is logged on a thread other than the window's, so its user may never learn that log lines are missing. The window should show these loss notices whichever thread logged the line, without waiting for another message, and in the order in which they arose. Notices triggered on the window's own thread should appear as they do now.

A loss is said through the return value of `writeToLog`. When an append fails and `lostLogLines.add` reports that a loss begins, the function returns the notice. When a later append succeeds, it returns `lossTold`, which carries the count. `logMessageHandler` puts these lines into `shown` and passes them to `showLine`, but only if the current thread is the window's thread. On any other thread `shown` simply goes out of scope, and the notices go with it.

That matters because each notice is produced exactly once. `add` returns true only for the lines that begin a loss, and `take` resets the count as soon as an append succeeds. Suppose a worker thread logs a line while the disk is full and the window is open. `add(1, reason)` returns true, the notice goes to the terminal, and `writeToLog` returns a list of one line that the handler drops. If the window's thread then logs a line that also fails, `add` returns false and the result is `{}`, so the window still says nothing about the loss.

The end of a loss has the same hole. With three lines lost, a worker's next successful append writes "Error! 3 log lines lost" into the file, clears the counter and returns that line to a thread that cannot show it. The next line from the window's thread finds a count of 0 and has nothing to tell. I don't know how often this program logs from worker threads, but the mutex, the `thread_local` flag and the thread check all show that the handler is meant to cope with it.

Calling `showLine` directly from the worker is out of the question, since it touches widgets. Posting each notice as its own queued call would be safe but could reverse the order. A worker could post the beginning, and the window's thread could then log a successful line and show the count at once, before the posted call runs. The user would read that the file cannot be written after reading that it can.

So I keep the notices in a list, `waitingNotices`, guarded by `fileLock`, and append to it inside `writeToLog`, where the lock is already held. The list therefore has the order in which losses begin and end. The window's thread empties it through `showWaitingNotices`, either while handling a message of its own or through a queued call that a worker posts with `QMetaObject::invokeMethod`. In the disk-full example the list holds one notice after the worker's line. If the window's thread logs a successful info line first, it shows the beginning, then the count of 1, then its own line, and the queued call later finds an empty list.

The lock must not be held during `showLine`, because that call may itself log and come back into `writeToLog`. `showWaitingNotices` therefore swaps the list out under the lock and shows the lines after releasing it. Posting under the lock is fine: the posting thread has `insideHandler` set, so anything Qt might log there is dropped instead of trying to take the mutex again.

The window's lifetime needs care too, because a worker now posts to `echoWindow`. The window's destructor resets the pointer through `setMainWindow(nullptr)`, so I move that assignment under `fileLock`; a worker then posts either to a window that still exists or not at all. Qt discards queued calls for a destroyed receiver. `setMainWindow` also clears the waiting list, since those notices belong to the previous window and an ongoing loss is said afresh there. Without a window nothing is queued, so the list cannot pile up before one exists.

Ordinary info and critical lines keep their present echo condition, and on the window's thread the notices still come before the line that caused them. A test should make the file unwritable, log from a second thread, process the window's events and expect the beginning notice once. It should then restore the file, log from the second thread again and expect the count. A further case should let the window's thread log before events are processed, to pin the order and the absence of duplicates.

@@ -40,6 +40,34 @@
 
 std::mutex fileLock;
 LostLines lostLogLines;
+// What the window is still to show of a loss, oldest first. Guarded by fileLock, under
+// which echoWindow changes too.
+QStringList waitingNotices;
+
+// On the window's thread, without fileLock: showing a line may log.
+void showWaitingNotices()
+{
+    QStringList notices;
+    {
+        std::lock_guard<std::mutex> guard(fileLock);
+        notices.swap(waitingNotices);
+    }
+    for (const QString &notice : std::as_const(notices)) {
+        if (echoWindow)
+            echoWindow->showLine(QStringLiteral("<< ") + notice);
+    }
+}
+
+// With fileLock held. The window's own thread shows the notice once its line is written;
+// from another thread the window is asked to come for it.
+void leaveForWindow(const QString &notice)
+{
+    if (!echoWindow)
+        return;
+    waitingNotices.append(notice);
+    if (QThread::currentThread() != echoWindow->thread())
+        QMetaObject::invokeMethod(echoWindow, [] { showWaitingNotices(); }, Qt::QueuedConnection);
+}
 
 // A line of the log's own, as the handler writes it (without CR LF).
 QString ownLogLine(const QString &text)
@@ -57,8 +85,8 @@
 
 // Appends the line whole, or counts it lost (a full disk). A loss is said in the window
 // when it begins, and with its count in the log and the window once the file takes lines
-// again: the lines this returns are the ones the window is to show of it.
-QStringList writeToLog(const QString &line)
+// again: what the window is to show of it is left in waitingNotices.
+void writeToLog(const QString &line)
 {
     std::lock_guard<std::mutex> guard(fileLock);
     QString lossTold;
@@ -75,15 +103,17 @@
     const int error = errno;
     if (written) {
         lostLogLines.take();
-        return lossTold.isEmpty() ? QStringList() : QStringList{lossTold};
+        if (!lossTold.isEmpty())
+            leaveForWindow(lossTold);
+        return;
     }
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (!lostLogLines.add(1, reason))
-        return {};
+        return;
     const QString notice = lossBeginsLine(reason);
     // Also where it is seen without the window (none yet, or one that never shows).
     sayOnTerminal(notice);
-    return {notice};
+    leaveForWindow(notice);
 }
 
 } // namespace
@@ -126,11 +156,12 @@
 
 void ServerLog::setMainWindow(VlkKlDbgSrvMwnd *window)
 {
-    echoWindow = window;
     // A loss that began before the window was there is said in it too.
     QString ongoing;
     {
         std::lock_guard<std::mutex> guard(fileLock);
+        echoWindow = window;
+        waitingNotices.clear(); // they were for the window before
         if (lostLogLines.count() > 0)
             ongoing = lossBeginsLine(lostLogLines.reason());
     }
@@ -153,12 +184,11 @@
     if (type == QtFatalMsg)
         std::abort();
 
-    QStringList shown = writeToLog(line);
-    if (type == QtCriticalMsg || type == QtInfoMsg)
-        shown.append(line);
+    writeToLog(line);
     if (echoWindow && QThread::currentThread() == echoWindow->thread()) {
-        for (const QString &echoed : std::as_const(shown))
-            echoWindow->showLine(QStringLiteral("<< ") + echoed);
+        showWaitingNotices();
+        if (type == QtCriticalMsg || type == QtInfoMsg)
+            echoWindow->showLine(QStringLiteral("<< ") + line);
     }
     insideHandler = false;
 }
